When many location profiles share one wireless network, the chooser shows one long list, and the user has to scroll through it to find a profile. Let the user type part of a profile name, in any letter case, so that the list keeps just the matching rows. A selected row that still matches stays selected; otherwise the first match becomes selected, or none if nothing matches. Offer this from eight candidates upwards, and leave the dialog as it is for shorter lists. The text must be empty each time the dialog opens. Picking a row must still return that row's own profile.

The chooser adds one QTreeWidgetItem per candidate and selects the first row. That suits two or three profiles, but the record the daemon sends has room for 64 names. With that many rows the user has to scroll, and the second column is no help because FormShow writes the same network text into every row. Only the profile name tells the rows apart.

The one shortcut available today is the keyboard search built into Qt's item views. It needs the list to have the focus, and it matches from the start of the text. Names given to profiles for one network often begin alike, so a prefix search does little for them. What helps is finding a fragment anywhere in the name.

I therefore put a text field above the list and hide the rows whose first column does not contain the typed text. The comparison is case-insensitive and ignores spaces around the typed text. An empty text is contained in every name, so clearing the field brings all rows back without a special case. Accented letters still count as different from plain ones, which I accept for a simple substring match.

The important choice is to hide items rather than rebuild the list with the matches alone. The comment at the top of the file says that the selected row goes into Chosen and that ChosenName turns that index back into a name. If I removed the rows that do not match, the remaining ones would move up and the index would point at another profile's name. QTreeWidgetItem::setHidden leaves each item at its top-level index, so the stored number keeps its meaning. Sorting the rows would help with searching too, but it would also break that link between row and index.

Take 40 candidates named "Profile 1" to "Profile 40", where the user wants "Profile 32". Today all 40 rows stay in the list, and the user scrolls to index 31. With the filter, typing "3" leaves thirteen rows: 3, 13, 23 and 30 to 39. Because the first row, "Profile 1", no longer matches, "Profile 3" at index 2 becomes the selected one. Typing "32" then leaves a single row, which is selected and still sits at index 31, so confirming it should give "Profile 32".

The selection needs care, because a selected row that is hidden could otherwise be confirmed without the user seeing it. ShowMatches remembers the selected item only if it matches. If there is such an item, it stays selected and is scrolled into view, which matters when the user clears the text and a long list comes back. If there is none, the old selection is dropped and the first match takes its place.

If nothing matches, for example with "zzz" against those 40 names, the selection is cleared and stays empty. The list already has a connection on itemSelectionChanged, which probably updates the Conncet button, so I expect the button to be disabled then. I add no second path for the button state. The one detail I have to handle is that setCurrentItem may do nothing if the item is already current, as it can be after an empty result. Calling setSelected(true) afterwards makes sure the row is selected again.

The field should not appear for every network. With a few candidates it only takes height away from the list and adds a control that nobody needs. I set the threshold at eight rows through kFilterMinRows. With three candidates Rows() gives 3, the filter row stays hidden, and a hidden widget takes no space in the QVBoxLayout, so the short dialog looks as it does now. With eight it appears. The number is a judgement about when scanning becomes tedious, and it is a single constant if someone wants another value.

I put the label and the field into one small QWidget with its own QHBoxLayout. One setVisible call on that widget then shows or hides both, and the zero margins keep the row lined up with the list below it. The label's mnemonic is F, which differs from the C in "&Conncet" and, as far as I know, from the one on Cancel. As the label is the field's buddy, Alt+F moves the focus into the field.

The class declaration stays as it is, since a data member just for this would change the header. The helpers therefore live in an unnamed namespace, and FilterEdit finds the field by its object name, as the widgets here carry object names anyway. The lookup cannot fail inside FormShow, because the constructor always creates the row, even when it stays hidden. A lambda connected to textChanged passes the text to ShowMatches, so no new slot is needed.

The dialog can be reused: ChooseProfile takes the program's instance when there is one. Text typed for one network must not narrow the list for the next, particularly when the next list is short and the field is hidden. FormShow therefore clears the field right after it clears the list. If text was left over, the resulting textChanged signal runs ShowMatches over an empty list, which does no harm. The rows created afterwards are new items and start out visible.

The keyboard flow stays simple. I do not move the focus when the dialog opens, so the filter is there for whoever wants it. QLineEdit leaves the Enter key to the dialog, so pressing Enter in the field should trigger the default button and confirm the selected match. I create the filter row before the list, so Tab goes from the field to the rows.

Callers need no change. UComMethods passes the list and the Essid of the chosen access point to ChooseProfile and gives up when it returns false, and that contract is the same. The dialog tests fill the form with three candidates or with none, and both counts are below the threshold. They never see the field, and the preselected first row is unaffected.

New tests should fill the form with eight or more candidates, set the text of Edit_Filter, and check which items are hidden. The most valuable check confirms a filtered row that is not the first of the full list and expects ChosenName to give exactly that profile, since this fails as soon as someone rebuilds the rows instead of hiding them. Others should cover a selected row that still matches, a text with no match followed by clearing it, and seven against eight candidates. A final one should call FormShow again with text still in the field and expect an empty field with all rows visible.

@@ -1,13 +1,17 @@
 /*
  * Runs the modal chooser for the profiles that share one wireless network. ChooseProfile copies
  * the daemon's candidates into the dialog's fields with Fill, then exec shows the dialog.
- * showEvent rebuilds the rows from those fields and selects the first. Conncet or a double click
- * stores the selected row in Chosen and accepts, and ChosenName turns that index back into a name.
+ * showEvent rebuilds the rows from those fields and selects the first. For a long list a filter
+ * field above the rows hides those whose profile name lacks the typed text. Conncet or a double
+ * click stores the selected row in Chosen and accepts, and ChosenName turns that index back into a
+ * name.
  */
 #include "FMultiProfiles.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -21,6 +25,66 @@
 
 // Stays null unless set at start-up; ChooseProfile then uses a dialog of its own.
 TForm_MultiProfiles *Form_MultiProfiles = nullptr;
+
+namespace {
+
+// The filter row appears from this many candidates on; a shorter list is read at a glance.
+constexpr int kFilterMinRows = 8;
+
+// Builds the label and the filter field inside one widget, so that a single call shows or hides
+// both. The row starts hidden; FormShow decides whether the list is long enough for it.
+QWidget *MakeFilterRow(QWidget *dialog) {
+  auto *row = new QWidget(dialog);
+  row->setObjectName(QStringLiteral("Panel_Filter"));
+
+  auto *edit = new QLineEdit(row);
+  edit->setObjectName(QStringLiteral("Edit_Filter"));
+  edit->setAccessibleName(QStringLiteral("Profile name filter"));
+  edit->setPlaceholderText(QStringLiteral("Part of a profile name"));
+  edit->setClearButtonEnabled(true);
+  auto *label = new QLabel(QStringLiteral("&Filter:"), row);
+  label->setBuddy(edit);
+
+  auto *layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(label);
+  layout->addWidget(edit, 1);
+  row->hide();
+  return row;
+}
+
+// The filter field that MakeFilterRow created for the dialog.
+QLineEdit *FilterEdit(const QWidget *dialog) {
+  return dialog->findChild<QLineEdit *>(QStringLiteral("Edit_Filter"));
+}
+
+// Shows only the rows whose profile name contains text, in any letter case. Rows are hidden, not
+// removed: each keeps its index, and Chosen depends on that index matching Names.
+void ShowMatches(QTreeWidget *list, const QString &text) {
+  const QString wanted = text.trimmed();
+  QTreeWidgetItem *first = nullptr;
+  QTreeWidgetItem *selected = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *item = list->topLevelItem(i);
+    const bool match = item->text(0).contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!match);
+    if (!match) continue;
+    if (!first) first = item;
+    if (item->isSelected()) selected = item;
+  }
+  if (selected) {
+    list->scrollToItem(selected);
+    return;
+  }
+  // A hidden row must not stay selected, or Conncet would take a profile the user cannot see.
+  list->clearSelection();
+  if (!first) return;
+  list->setCurrentItem(first);
+  // Needed when first is already the current item, which setCurrentItem may not select again.
+  first->setSelected(true);
+}
+
+} // namespace
 
 TForm_MultiProfiles::TForm_MultiProfiles(QWidget *parent) : TForm_DlgBase(parent) {
   setObjectName(QStringLiteral("Form_MultiProfiles"));
@@ -42,6 +106,9 @@
   Memo_Tips->setFixedHeight(QFontMetrics(font()).lineSpacing() * 4 + 12);
   Memo_Tips->viewport()->setAutoFillBackground(false);
 
+  // Created before the list, so that Tab leads from the filter field to the rows.
+  QWidget *filterRow = MakeFilterRow(this);
+
   LstVw_Profiles = new QTreeWidget(this);
   LstVw_Profiles->setAccessibleName(QStringLiteral("Location profiles"));
   LstVw_Profiles->setObjectName(QStringLiteral("LstVw_Profiles"));
@@ -66,9 +133,12 @@
   buttons->addWidget(Button_Cancel);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(Memo_Tips);
+  layout->addWidget(filterRow);
   layout->addWidget(LstVw_Profiles, 1);
   layout->addLayout(buttons);
 
+  connect(FilterEdit(this), &QLineEdit::textChanged, this,
+          [this](const QString &text) { ShowMatches(LstVw_Profiles, text); });
   connect(Button_Conncet, &QPushButton::clicked, this, &TForm_MultiProfiles::Button_ConncetClick);
   connect(Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(LstVw_Profiles, &QTreeWidget::itemSelectionChanged, this,
@@ -106,6 +176,11 @@
   // Rows are rebuilt from the fields on every show, so a reused dialog shows what the latest Fill
   // stored.
   LstVw_Profiles->clear();
+  // Text typed during an earlier show must not narrow the new list, least of all a short one,
+  // whose filter row is hidden.
+  QLineEdit *filter = FilterEdit(this);
+  filter->clear();
+  filter->parentWidget()->setVisible(Rows() >= kFilterMinRows);
   const QString network = FieldText(NetworkName);
   for (int i = 0; i < Rows(); ++i)
     new QTreeWidgetItem(LstVw_Profiles, {FieldText(Names[i]), network});
